When the GPS status panel shows up blank or incomplete, nothing says why. Draw gives the same false for an unsuitable target and for a missing sky chart. A polygon drawer that refuses the target, or a font that is set but not loaded or not bound, passes without a word. Please have the panel write the cause to standard error for these cases, with the chart path or the target's size and format where they matter. A fault that persists from frame to frame must not flood the output. Drawing and return values stay as they are.

Draw has two early exits that return a plain false. The first rejects a target that is not 16 bits per pixel or has no pixels, and the second gives up when m_picture holds no pixels. A caller that gets false cannot tell a wrong surface format from a chart file that is missing on the device. The two faults need quite different repairs, so this is the first thing a diagnostic has to separate.

The binding step after those exits hides more. m_poly.SetBuffer returns a bool and CFontDraw::Bind returns a bool, but Draw ignores both results. A font that is set but never loaded is also accepted, although CFontDraw draws nothing until it is loaded and bound to a 16-bit buffer. In that case Draw can still return true while the text is absent, which is harder to diagnose than a blank panel.

The chart is best reported in LoadPicture, because that function knows the path. It sets m_pictureTried before loading, and Draw calls it only while that flag is false, so a failed automatic load produces one message and not one per frame. The message also says that Draw does not retry, since this explains why putting the file in place while the program runs changes nothing. An explicit call to LoadPicture with a bad path reports each time, which is right because each call is a separate request. I add no second message at the m_picture.HasPixels() exit, as it would only repeat the first. LoadImage may print something of its own about the file; that still has to be checked, but the line from the panel names the consumer and remains useful.

The other faults are found in Draw itself, which runs again and again, so unconditional printing would bury everything else. I want a message when a condition starts and silence while it lasts. A small FaultLatch does this: Starts stores the current state and returns true only when the fault holds now and did not hold at the previous call. Printing once per process would be simpler, but it would hide a fault that goes away and later comes back, for instance after the view recreates its surface.

The natural home for the latches would be the panel object, but that means new members in the header, and I want to keep this inside the source file. They are therefore function-local statics shared by all panels. The cost is that a healthy and a faulty panel drawn alternately would trigger the message repeatedly; there is probably one panel per running view, so I accept that. Because the state is shared, I hold it in a std::atomic<bool> and use exchange, so that two drawing threads cannot race on it.

Take a 240 by 320 target at 24 bits per pixel. Today each Draw returns false and prints nothing. With the change, the first call also writes "gps panel: not drawn, target is 240 x 320 at 24 bpp", the second call returns false silently, and a good 16-bit target in between makes the next bad one report again. As a second example, a small font that is set but not loaded yields one line saying that the small font is not loaded and its text is not drawn, while drawing carries on as before.

A null font is different. The header documents that without fonts no text is drawn, so a null pointer is a legitimate configuration and must stay silent. A failed SetBuffer is reported, but Draw still continues, because turning it into a false return would change what callers get. I use std::fprintf to stderr, since cstdio is already included for the formatting helpers and no logging facility is used in these lines.

A test could capture stderr around LoadPicture with a missing path and check that the path appears. It could then call Draw twice with a 24-bit target and expect one message and two false results, after first drawing on a good target so that the shared latch is clear. A panel without fonts should print nothing about fonts.

@@ -10,6 +10,7 @@
 #include "mapview/gps_status_panel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -77,12 +78,30 @@
   if (out[0] == ' ') out[0] = '0';
 }
 
+// Diagnostics go to stderr. Draw runs for every frame, so a lasting fault is reported when it
+// starts and again only after it has cleared in between. The state is shared by all panels.
+class FaultLatch {
+public:
+  // True when `fault` holds now and did not hold at the previous call.
+  bool Starts(bool fault) {
+    bool const held = m_held.exchange(fault);
+    return fault && !held;
+  }
+
+private:
+  std::atomic<bool> m_held{false};
+};
+
 }  // namespace
 
 bool GpsStatusPanel::LoadPicture(std::string_view devicePath) {
   // Set before loading, so a failed load is never retried by Draw.
   m_pictureTried = true;
-  return m_picture.LoadImage(devicePath, 16);
+  bool const loaded = m_picture.LoadImage(devicePath, 16);
+  if (!loaded)
+    std::fprintf(stderr, "gps panel: sky chart \"%.*s\" did not load; Draw does not retry it\n",
+                 static_cast<int>(devicePath.size()), devicePath.data());
+  return loaded;
 }
 
 std::array<StatusBox, 2> GpsStatusPanel::StatusBoxes(gps::GpsFix const * fix, bool active,
@@ -280,12 +299,28 @@
 bool GpsStatusPanel::Draw(draw::DrawSurface & target, gps::GpsFix const * fix, bool active,
                           std::uint32_t tick) {
   // Only 16-bit targets with pixels are drawn on; false tells the caller nothing was drawn.
-  if (target.BitsPerPixel() != 16 || !target.HasPixels()) return false;
+  static FaultLatch targetFault, bufferFault, smallFault, normalFault;
+  bool const usable = target.BitsPerPixel() == 16 && target.HasPixels();
+  if (targetFault.Starts(!usable))
+    std::fprintf(stderr, "gps panel: not drawn, target is %d x %d at %d bpp%s\n", target.Width(),
+                 target.Height(), target.BitsPerPixel(),
+                 target.HasPixels() ? "" : " without pixels");
+  if (!usable) return false;
   if (!m_pictureTried) LoadPicture(core::HomePath(kPicturePath));
   if (!m_picture.HasPixels()) return false;  // without the chart the panel draws nothing
-  m_poly.SetBuffer(target.Width(), target.Height(), target.Data(), 16);
-  if (m_small != nullptr) m_small->Bind(target);
-  if (m_normal != nullptr) m_normal->Bind(target);
+  if (bufferFault.Starts(!m_poly.SetBuffer(target.Width(), target.Height(), target.Data(), 16)))
+    std::fprintf(stderr, "gps panel: polygon drawer refused the %d x %d target\n", target.Width(),
+                 target.Height());
+  // A panel without fonts is allowed and stays silent; a font that is set has to work.
+  auto const bindFont = [&target](draw::CFontDraw * font, FaultLatch & fault, char const * name) {
+    if (font == nullptr) return;
+    bool const bound = font->Bind(target);
+    if (fault.Starts(!bound || !font->IsLoaded()))
+      std::fprintf(stderr, "gps panel: %s font %s, its text is not drawn\n", name,
+                   font->IsLoaded() ? "did not bind to the target" : "is not loaded");
+  };
+  bindFont(m_small, smallFault, "small");
+  bindFont(m_normal, normalFault, "normal");
 
   // Without SetFillArea the blend spans the whole target from column 0.
   int const right = m_fillSet ? m_fillRight : target.Width();
